When `FitOnLine` chooses a line break beside full-width characters, it ignores punctuation. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a mistake in Japanese text. Closing punctuation should stay with the character before it and opening punctuation with the character after it, even if the line becomes shorter. This should cover the ASCII and typographic marks as well as the full-width ones. Breaks after spaces stay allowed, and a line with no better break should still break where it does today.

`FitOnLine` walks `k` down from `n - 1` and returns the first position that is a break and whose `inkWidth(k)` is at most `maxWidth`. There are two kinds of break: `afterSpace`, and `besideCell`, which is true as soon as either neighbour satisfies `KeepsCell`. The second test asks nothing about what the characters are. An ideographic full stop is a full-width character like any kanji, so the position in front of it counts as a good break. The same goes for the position behind an opening corner bracket.

With a cell width of 24, take 漢字。 and a `maxWidth` of 48. The pen positions are 0, 24, 48 and 72, so the whole text does not fit. At `k` = 2 the present loop sees full-width neighbours and a width of 48, and returns 2, which leaves 。 alone at the start of the next line. Under the new rule `k` = 2 is refused because 。 may not come first, and `k` = 1 is accepted, so 字。 moves down together. Likewise 漢「字 at 48 gives 2 today, with 「 hanging at the end of the line, and gives 1 afterwards.

I keep two sets of characters, `kNeverFirst` and `kNeverLast`, and move the break decision into `BreaksBetween`, which takes the two neighbours. The other obvious place would be `KeepsCell`, by taking punctuation out of its ranges, but that function also answers how wide a character is, and `IsWordCharacter` in the proportional typing code relies on it too. Changing it would alter widths and word boundaries to solve a question that concerns line ends alone. The sets also hold ASCII and typographic marks, because `besideCell` needs only one full-width neighbour: a kanji followed by an ASCII comma or an ellipsis is a break today as well.

The rule cannot be absolute. 。。。 at 48 has no position that satisfies it, yet the function has to return something. If I went straight on to the final cut, an opening bracket followed by a long Latin word could have the word cut in the middle, where today the line breaks after the bracket and the word stays whole. So I search twice: first with punctuation respected, then with the present conditions. For 。。。 the second search returns 2, as today. The cut for one word longer than the line is still reached only when no break of the old kind fits, so its comment stays true.

Paragraphs that begin with an ideographic space need some care. For that space followed by 「字 at 48, the present answer is 2. With punctuation respected, `k` = 2 is refused and `k` = 1 is a break after a space, but its ink width is 0, so the result would be a blank line. The first search therefore also requires `width > 0`. The second search does not, so it returns 2 here, and text whose only break follows leading spaces keeps its present result.

Breaks after spaces are accepted before punctuation is considered at all. A writer who puts a space there has offered the break, and keeping this branch first means that ordinary Latin text with spaces gets the same answers as before. I leave small kana and the prolonged sound mark out of the sets, since conventions differ on whether they may begin a line, while they agree on punctuation.

The typing path in the proportional text code makes its own decision about when a word moves to the next line, using `TypedWidth` and the character predicates. Neither predicate changes, so that path is unaffected. The text window test calls `FitOnLine` with a width of 56 * 12, probably to compare it with typed lines, so it still has to be checked that no punctuation of this kind falls at the margin in its text.

A test should pin down 漢字。 and 漢「字 at two cells, both giving 1, and a kanji pair followed by an ASCII comma at a width that holds only the pair, also giving 1. It should also cover the fallback with 。。。 giving 2, and the leading ideographic space before 「字 giving 2. A case with a plain run of kanji is worth adding to show that unpunctuated text still fills the line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 
 #include "text/glyph_renderer.h"
@@ -16,6 +17,19 @@
 namespace {
 
 int PixelsFrom64(int64_t units) { return static_cast<int>((units + (units >= 0 ? 32 : -32)) / 64); }
+
+// Closing punctuation: beside a full-width character it stays with what stands before it.
+constexpr std::u32string_view kNeverFirst =
+    U"!),.:;?]}\u00BB\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u30FB"  // CJK
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"                          // full-width forms
+    U"\uFF61\uFF63\uFF64";                                                                   // half-width forms
+
+// Opening punctuation: beside a full-width character it stays with what follows it.
+constexpr std::u32string_view kNeverLast =
+    U"([{\u00AB\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"  // CJK
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";                               // full-width and half-width forms
 
 // Kerning stays; ligatures go (see the header).
 const hb_feature_t kFeatures[] = {
@@ -51,6 +65,15 @@
 
 bool IsBreakSpace(char32_t c) { return c == U' ' || c == U'\t' || (c >= 0x2000 && c <= 0x200A) || c == 0x3000; }
 
+// Whether a line may end between two neighbours: after spaces and beside full-width characters;
+// with `keepPunctuation`, the latter only where it parts no punctuation from what it belongs to.
+static bool BreaksBetween(char32_t before, char32_t after, bool keepPunctuation) {
+  if (IsBreakSpace(before) && !IsBreakSpace(after)) return true;
+  if (!KeepsCell(before) && !KeepsCell(after)) return false;
+  if (!keepPunctuation) return true;
+  return kNeverLast.find(before) == kNeverLast.npos && kNeverFirst.find(after) == kNeverFirst.npos;
+}
+
 struct TextShaper::HarfBuzzState {
   struct Font {
     hb_font_t* font = nullptr;
@@ -169,10 +192,14 @@
     return run.characterX[k];
   };
   if (inkWidth(n) <= maxWidth) return n;
-  for (size_t k = n - 1; k >= 1; --k) {
-    const bool afterSpace = IsBreakSpace(text[k - 1]) && !IsBreakSpace(text[k]);
-    const bool besideCell = KeepsCell(text[k - 1]) || KeepsCell(text[k]);
-    if ((afterSpace || besideCell) && inkWidth(k) <= maxWidth) return k;
+  // The last break that fits: one that keeps punctuation in place and leaves no blank line, or,
+  // when there is none, any.
+  for (const bool keepPunctuation : {true, false}) {
+    for (size_t k = n - 1; k >= 1; --k) {
+      if (!BreaksBetween(text[k - 1], text[k], keepPunctuation)) continue;
+      const int width = inkWidth(k);
+      if (width <= maxWidth && (width > 0 || !keepPunctuation)) return k;
+    }
   }
   // One word longer than the line: cut it where it stops fitting.
   size_t k = 1;
